When a benchmarked command fails, the benchmark is marked as failed but its loop keeps running. It repeats a broken command, and the imports go on to pause and resume the clock of a skipped run. A failed command should end its benchmark at once, with the engine's message still reported.

At present `fail_on_error` calls `state.SkipWithError` with the engine's message and returns nothing, so no caller can tell that the command failed. In Google Benchmark, `SkipWithError` does not end a range-for loop over the state; the loop body has to leave by itself. The loops for `formulas.recentlyUsed`, `table.resize` and the imports therefore all carry on. The imports have a second problem: the statement after the check is `state.PauseTiming()`, and the library does not allow that call on a skipped state. A debug build of the library checks for this and aborts, which could hide the engine's message.

I make `fail_on_error` return whether the command failed, and each loop breaks when it did. Throwing from the helper would also leave the loop, but nothing here catches exceptions, and the run would lose the benchmarks that follow. Testing `state.skipped()` in each loop would work too, but it repeats a question the helper has just answered, and older library versions name that query differently. I mark the result `[[nodiscard]]`, so the compiler can warn about a later benchmark that ignores it.

Suppose the first `table.resize` to `A1:CW1000` fails. Under the present lines `grow` flips and the next pass asks for `A1:CV1000`, which is probably the size the table still has, so the comment that the table always differs from the requested range no longer holds. Under the new lines the loop ends at the first failure, before `grow` changes. If an import fails with "bad text", the message is recorded in both cases, but now neither `PauseTiming` nor `ResumeTiming` follows it. The session is then freed on leaving the loop body, when `SkipWithError` has already stopped the clock.

A successful result gives false, so a passing run makes the same requests as before, with one extra branch per pass. The message text also stays the engine's own. To check the change, I would temporarily misspell a command identifier in each loop and confirm that the benchmark reports the error after a single call, ideally against a debug build of the library.

@@ -29,9 +29,14 @@
 using orlith_model::sheet::Sheet;
 using orlith_model::workbook::Workbook;
 
-// Marks the benchmark as failed with the engine's own message. A successful result is ignored.
-void fail_on_error(benchmark::State& state, const orlith_core::Result<nlohmann::json, orlith_engine::EngineError>& r) {
-    if (!r) state.SkipWithError(r.error().message().c_str());
+// Marks the benchmark as failed with the engine's own message when the command failed, and tells
+// whether it did. The caller must then leave its loop: SkipWithError does not end a range-for over
+// the state, and the clock of a skipped state may be neither paused nor resumed.
+[[nodiscard]] bool fail_on_error(benchmark::State& state,
+                                 const orlith_core::Result<nlohmann::json, orlith_engine::EngineError>& r) {
+    if (r) return false;
+    state.SkipWithError(r.error().message().c_str());
+    return true;
 }
 
 // Each import into a fresh one-sheet workbook, made untimed.
@@ -40,7 +45,7 @@
         state.PauseTiming();
         Session session = session_of(Workbook::make());
         state.ResumeTiming();
-        fail_on_error(state, session.execute(id, params));
+        if (fail_on_error(state, session.execute(id, params))) break;
         state.PauseTiming();
         // Replacing the session frees the imported cells while the clock is paused. Left to the
         // end of the loop body, that would happen after the clock resumes.
@@ -89,7 +94,9 @@
         // and only the reading of the journal is measured.
         session.journal.emplace_back("cell.set", std::make_shared<const nlohmann::json>(params));
     }
-    for (auto _ : state) fail_on_error(state, session.execute("formulas.recentlyUsed", nlohmann::json::object()));
+    for (auto _ : state) {
+        if (fail_on_error(state, session.execute("formulas.recentlyUsed", nlohmann::json::object()))) break;
+    }
 }
 BENCHMARK(recently_used)->Unit(benchmark::kMillisecond);
 
@@ -123,7 +130,8 @@
         // The first pass grows the table to 101 columns, the next takes it back to 100. Each pass
         // does one resize, so the figure averages the two directions, and the table always differs
         // in size from the range requested.
-        fail_on_error(state, session.execute("table.resize", {{"range", grow ? "A1:CW1000" : "A1:CV1000"}}));
+        const char* range = grow ? "A1:CW1000" : "A1:CV1000";
+        if (fail_on_error(state, session.execute("table.resize", {{"range", range}}))) break;
         grow = !grow;
     }
 }
